In the alert-log line number test, the case named for a CR LF pair split by a block's edge never splits one: both bytes of the pair lie before the edge. The test also only compares two readers with each other, so a miscount they share goes unnoticed. We want pairs that really straddle the edge, both among empty lines and at a text line's end, and the exact line numbers checked for both readers.

The case "a CR LF pair split by a block's edge" is off by one. `Block` is 1 << 16, so the first block covers offsets 0 to 65535. The present bytes are `Block - 1` CRs, at offsets 0 to 65534, followed by two LFs. The first LF lands at offset 65535, still inside the first block, and it completes the pair with the CR before it. What falls on the far side of the edge is the second LF, which is an empty line of its own. A reader that forgot a CR at the end of its block, and counted the following LF as another line, would therefore still pass this case.

Using `Block` CRs fixes that. The last CR is at offset 65535 and its LF at 65536. There are then 65536 empty lines ending in CR or CR LF, plus one for the second LF, so the unmatched lines are numbers 65538 and 65539. A reader that miscounts the split pair gives 65539 for the first of them. I keep the old bytes under a name that says what they are, because a lone LF right after a pair that ends the block is still a useful edge, with numbers 65537 and 65538.

An empty-line run is only one way to meet the edge. The header describes `skipEmptyLines` for passing over runs and `next` for giving lines with text, so a pair that ends a text line is probably handled by other code. For that I put enough LFs in front of `unmatched` for its own CR to be the last byte of the block. `unmatched` is 27 bytes long, CR LF included, so `Block - 27 + 1` LFs, or 65510, place its CR at offset 65535. The two unmatched lines are then 65511 and 65512. I compute the count from `unmatched.size()` so that rewording the text does not silently move the pair off the edge again.

The second weakness is the expectation itself. The loop compares `read->skipped[i].lineNumber` with `whole.skipped[i].lineNumber`, and both come from the code under test. If both sides treated CR LF as two line ends, they would agree and the test would pass. Giving each case its two numbers makes the expectation independent. For "line ends of every kind", the opening bytes are LF, CR LF, CR, which are three empty lines, so the first unmatched line is 4. After it come CR, CR LF and LF, three more, so the second is 8. For the long run the numbers are `3 * Block + 2` and `3 * Block + 4`, since a lone CR stands between the two lines.

I check both readers against these numbers instead of adding them beside the old comparison: if both match the same value, they also agree with each other, and a failure now shows which reader is wrong. The size assertions stay ahead of the indexing. The comment above the test has to describe the new expectation, and no production code needs to change.

@@ -296,21 +296,36 @@
 }
 
 // Block matches 64 KiB. The cases put empty-line runs across block edges and mix LF, CR and CR LF.
-// Each case compares ParseAlertLog on a file with parseAlertLines on textLines of the same bytes.
+// Each case states the numbers of its two unmatched lines; ParseAlertLog on a file and
+// parseAlertLines on textLines of the same bytes must both give them.
 TEST(ParseAlertLog, LineNumbersCountTheEmptyLinesPassedOver)
 {
     // The file's reader passes over runs of empty lines whole (a damaged log may hold nothing
     // else): the lines it names must carry the numbers they have among all the file's lines.
     constexpr qsizetype Block = 1 << 16;
     const QByteArray unmatched = "User Action: no star here\r\n";
+    // So many empty lines before unmatched make its CR the last byte of the first block.
+    const int lead = int(Block - unmatched.size()) + 1;
     const struct
     {
         const char* name;
         QByteArray bytes;
+        std::vector<int> numbers; // of the two unmatched lines, from 1
     } cases[] = {
-        {"line ends of every kind", "\n\r\n\r" + unmatched + "\r\r\n\n" + unmatched},
-        {"a run across blocks", QByteArray(3 * Block + 1, '\n') + unmatched + '\r' + unmatched},
-        {"a CR LF pair split by a block's edge", QByteArray(Block - 1, '\r') + "\n\n" + unmatched + unmatched},
+        {"line ends of every kind", "\n\r\n\r" + unmatched + "\r\r\n\n" + unmatched, {4, 8}},
+        {"a run across blocks",
+         QByteArray(3 * Block + 1, '\n') + unmatched + '\r' + unmatched,
+         {3 * Block + 2, 3 * Block + 4}},
+        {"a CR LF pair that ends a block",
+         QByteArray(Block - 1, '\r') + "\n\n" + unmatched + unmatched,
+         {Block + 1, Block + 2}},
+        // The last CR is the last byte of the first block, its LF the first byte of the second.
+        {"a CR LF pair split by a block's edge",
+         QByteArray(Block, '\r') + "\n\n" + unmatched + unmatched,
+         {Block + 2, Block + 3}},
+        {"a text line's CR LF split by a block's edge",
+         QByteArray(lead, '\n') + unmatched + unmatched,
+         {lead + 1, lead + 2}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -324,8 +339,10 @@
         const qv::AlertDay whole = qv::parseAlertLines(qv::textLines(c.bytes));
         ASSERT_EQ(read->skipped.size(), 2) << c.name;
         ASSERT_EQ(whole.skipped.size(), 2) << c.name;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(read->skipped[i].lineNumber, whole.skipped[i].lineNumber) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read->skipped[i].lineNumber, c.numbers[i]) << c.name;
+            EXPECT_EQ(whole.skipped[i].lineNumber, c.numbers[i]) << c.name;
+        }
     }
 }
 
